When a player collects a friend's gift and leaves the friends tab before the claim is answered, the gold bar is brought up to date but the friend's row is not. The rows are kept between shows, so on return the row still shows its preloader, as if the claim were out, even though the answer has come. A claim answered while the tab is closed should leave its row as the same answer would on an open tab: the level after a success, the collect button for another try after a failure. The gold bar's behaviour should stay as it is.

The answer to ClaimReferralGifts goes one of two ways. If the page is there and IsPageClosed is false, OnClaimAnswered ends the collect: it deals with the gold bar, calls HidePreLoader on the row and, on ReturnCodes::OK, calls ArrangeAppropriateButton(true). If the page is gone or closed, the callback calls CollectCoin with 0 and then UpdateGoldText on the bar, and returns. The callback captures row, but the closed branch never uses it.

That would be harmless if the rows were made again on each show, but they are not. When _instantiatedFriendLeaderboardItems is not empty, BuildRows only activates the scroll view, resets it and returns. No row is compared with the profile's gifts on that path, so whatever state a row had when the tab closed is the state it has when the tab opens again. A row shows a preloader while its claim is out, and the only answer that takes the preloader off is one that arrives on an open tab.

Take a friend whose gift of 100 gold waits. The player taps collect, swipes to another tab, and the claim answers OK. Under the present lines the bar shows the new balance, but the row keeps its preloader and IsCollected() stays false. When the tab is shown again, the row still looks as if it were waiting for a gift that has been paid. Under the new lines the same answer calls HidePreLoader and ArrangeAppropriateButton(true) on the row, so on return it shows the friend's level and IsCollected() should be true.

With an answer other than OK, the present lines leave the row in the same state, although nothing was granted and the player ought to be able to try again. The new lines call HidePreLoader and leave the button arrangement alone, which is what OnClaimAnswered already does for a failure on an open tab. The player therefore comes back to a row that can be collected again.

One alternative is to repair the rows in BuildRows when the kept ones are shown again, by reading the gift list afresh. That path cannot tell a claim that is still out from one that has been answered, so it could take the preloader off a row whose request is pending. Building the rows anew on each show would go against the decision to keep them for the menu scene's life. Another option is to call OnClaimAnswered on a closed page, but on OK that starts the coin fly-in, which the closed branch deliberately avoids. The answer itself is the one moment when both the row and the result are known, so the row is best settled there.

Both branches need the same two steps on the row, so I put them in one small function, SettleClaimedRow, in the anonymous namespace. It takes the Ref and the code, and it needs nothing from the page, which matters because page can be null in the closed branch. It tests the Ref first, so a row that was destroyed along with its page is skipped and the bar is still released.

OnClaimAnswered then keeps only the gold bar as its own work. Row and bar stay independent: a lost row does not stop the bar from being unfrozen, and a missing bar does not stop the row from being settled. The row is now settled before the bar is touched, whereas today ArrangeAppropriateButton comes after CollectCoin. Both calls happen within the same answer, and CollectCoin is given no callback and no position taken from the row, so I expect no visible difference. The amount and the arguments passed to the bar do not change.

A test should start a collect, close the tab, answer OK and show the tab again. It should then find the preloader off, IsCollected() true and the bar unfrozen at the profile's gold with no fly-in running. A second case should do the same with a failing code and expect the preloader off and IsCollected() still false. A third should destroy the page before the answer and check that the bar is still released. The answers on an open tab deserve one check each way, because their row handling now goes through the shared function.

@@ -3,7 +3,8 @@
  * tab, collect and invite, to their controllers and back. ShowPage copies the board and BuildRows
  * makes one row per entry, giving each a callback that leads to OnCollectButtonClicked. A collect
  * freezes the gold bar and waits on ClaimReferralGifts, whose answer ends in OnClaimAnswered while
- * the page is open. Callbacks hold Refs and test them, because page, row and bar can be gone when
+ * the page is open. On a closed page the answer still settles the row, which is kept for the next
+ * show, and releases the bar. Callbacks hold Refs and test them, because page, row and bar can be gone when
  * an answer comes. Start and OnDestroy pair the event subscriptions.
  */
 #include "game/rankings/LeaderboardFriendPage.h"
@@ -32,6 +33,16 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
+}
+
+// Ends a row's wait for its claim, on an open and on a closed page alike. After a success the row
+// shows the level; after a failure it is not rearranged, which leaves its collect button for
+// another try.
+void SettleClaimedRow(const engine::Ref<LeaderboardFriendItem>& row, ReturnCodes code) {
+  LeaderboardFriendItem* item = row.Get();
+  if (item == nullptr) return;
+  item->HidePreLoader();
+  if (code == ReturnCodes::OK) item->ArrangeAppropriateButton(true);
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
   // Tests the rows, not the list. If an earlier show made no row, for instance because the board
   // was empty, the next show builds again.
   if (!_instantiatedFriendLeaderboardItems.empty()) {
-    // The rows stay as first built for the menu scene's life.
+    // The rows stay as first built for the menu scene's life. Nothing here brings them up to date,
+    // so a claim answered while the tab was closed must have settled its row by itself.
     if (view != nullptr) {
       view->GetGameObject()->SetActive(true);
       ResetScrollRect(view);
@@ -198,8 +210,11 @@
                                 [self, row, goldBar](ReturnCodes code, const std::vector<ReferralGiftDTO>*) {
                                   LeaderboardFriendPage* page = self.Get();
                                   if (page == nullptr || page->IsPageClosed()) {
-                                    // The gold is in the profile already (on OK); the bar must not keep the old
-                                    // balance.
+                                    // The rows are kept while the tab is closed, so this one is settled here
+                                    // too, or it would still seem to wait on the next show.
+                                    SettleClaimedRow(row, code);
+                                    // No fly-in on a closed tab. The gold is in the profile already (on OK); the
+                                    // bar must not keep the old balance.
                                     if (GoldBarUI* gold = goldBar.Get()) gold->CollectCoin(0, false, {0, 0}, nullptr);
                                     if (GoldBarUI* gold = goldBar.Get()) gold->UpdateGoldText();
                                     return;
@@ -208,20 +223,17 @@
                                 });
 }
 
-// Ends one collect on an open page. Bar and row are checked separately, so a lost row does not
-// keep the bar frozen. On failure the row is not rearranged, which leaves its collect button for
-// another try.
+// Ends one collect on an open page. Row and bar are checked separately, so a lost row does not
+// keep the bar frozen.
 void LeaderboardFriendPage::OnClaimAnswered(const engine::Ref<LeaderboardFriendItem>& row, ReturnCodes code) {
+  SettleClaimedRow(row, code);
   GoldBarUI* gold = _sceneReferences._goldBarUI.Get();
-  LeaderboardFriendItem* item = row.Get();
+  if (gold == nullptr) return;
   if (code != ReturnCodes::OK) {
-    if (gold != nullptr) gold->SetGoldBarFreezeStatus(false);
-    if (item != nullptr) item->HidePreLoader();
+    gold->SetGoldBarFreezeStatus(false);
     return;
   }
-  if (item != nullptr) item->HidePreLoader();
-  if (gold != nullptr) gold->CollectCoin(ReferralController::kReferralGiftGold, true, {0, 0}, nullptr);
-  if (item != nullptr) item->ArrangeAppropriateButton(true);
+  gold->CollectCoin(ReferralController::kReferralGiftGold, true, {0, 0}, nullptr);
 }
 
 // Keeps preloader and button in opposite states, so no second link can be asked for from the
